Calling `Kill(true)` on a sequence from one of its own timeline callbacks stops it without completing it. The remaining items never get their end state, the later callbacks are skipped and `OnComplete` stays silent. The same happens when a tween's setter completes that tween, or when a tween inside a sequence completes the sequence. `Tweens::Kill(target, true)` behaves alike there.

Completing from such a place should do what the public description of `Kill` promises: reach the end state, pass the remaining items in order and fire `OnComplete` once. The handle may go inert at once, with the rest following when the callback returns.

`Kill` handles `complete` only under the condition `complete && !n.running`. The `running` flag is set around `PlaySequence` and `Apply` in `Run`, so it is true while a timeline callback of a sequence executes, and also while the setter of a getter/setter tween executes. A completing kill from there skips the whole block, and the node falls through to `TweenState::Killed`. The `complete` argument is dropped without a word.

The public comment on `Tween::Kill` says that with `complete` the tween first jumps to its end state and fires `OnComplete`. It names no exception for calls from inside a callback. Skipping the rest of an intro from a callback on its own timeline is a natural use of a sequence, and today it leaves the objects halfway.

Take a sequence of 3 seconds with one loop and Linear ease, callback A at 1 and callback B at 2. At the update for 1 second, A calls `Kill(true)`. Under the present lines the state becomes `Killed`, `Run` returns right after clearing `running`, and neither B nor `OnComplete` is called.

Simply removing the `running` check does not work, because `Run` returns at once for a node that is already running. Bypassing that guard would mean writing to a tween whose own setter is still on the stack. I prefer to record the request and let the `Run` that is already active carry it out after the callback has returned.

The request needs somewhere to live, and a new field would have to go into the node's header. `TweenState::Completed` already does the job. `Run` assigns it only after `running` has been cleared, so finding it directly after `PlaySequence` or `Apply` can only mean that `Kill` put it there. It also makes the handle inert immediately, as a kill does today, because `IsActive` requires the live state. A second kill from the same callback is a no-op, since `Kill` returns early for any state other than `Live`.

In `Run` the play step therefore becomes a loop. When the state comes back as `Completed`, I set it to `Live` again, choose the last loop and its end progress, and play once more. For the 3 second example the second pass has `loop` 0 and `p` 1.0, so the playhead goes to 3. A is already marked `fired` and is skipped, B fires, then `OnUpdate` runs, and then `OnComplete` runs once. The resumed pass relies on `fired` for callbacks and on `last` for child tweens, so I state that next to the check in `MoveTo`.

A loop is better than a recursive call, because a callback may ask again in every remaining loop of the sequence. Each request comes from an item that has just been marked as passed, so every further pass has less left to do. A property tween has no such marks: a setter that always calls `Kill(true)` would ask forever. For that kind I leave the loop as soon as the end value has been written. With a Linear float tween from 0 to 10 whose setter completes it at 5, the setter now receives 5 and then 10, where today it receives 5 and the tween stops.

Forever loops need a finite count before there is an end to play to. `Kill` already computes one: the current pass if it goes forwards, or one more loop if it is a yo-yo's way back. I move that arithmetic into a small helper, `LoopsToEnd`, so both paths agree. In `Run` I use the loop the update is already heading for, which avoids reading the clocks again. For a yo-yo sequence of 2 seconds at 3 seconds, `loop` is 1 and runs backwards, so the count becomes 3 and the sequence ends at loop 2, going forwards. The values `Kill` assigns from outside an update stay the same, since loop + 1 and loop + 2 are exactly what the old two steps gave.

The callback may also destroy the target before it asks for completion. A tween is documented to die silently once its target is gone, and the immediate path gets this from the `LinkAlive` check in `Run`. I repeat that check before every extra pass, which also refreshes `linked` for `Apply`. If the link is dead the node becomes `Killed`, and neither `OnUpdate` nor `OnComplete` follows.

Nodes inside another sequence need one more step. `Run` leaves them `Live` after `onComplete`, because they complete once per loop of their parent. `Kill` from outside then turns them into `Killed`, which mutes them. So `Run` remembers in `ending` that a kill was requested and applies the same final state. Without it, a nested sequence that completed itself would come back to life at the parent's next update.

One difference callers may notice is timing. When `Kill(true)` returns inside such a callback, the end state has not been written yet; it follows once the callback and the pass around it unwind. `OnUpdate` and `OnComplete` callbacks run with `running` already false, so a kill from them still takes the immediate path as it does now. `Kill(false)` is untouched everywhere. `Tweens::Kill` and `KillAll` reach the same function through `KillWhere`, so they gain the behaviour too, and a callback that calls them with `complete` now lets its own sequence finish.

Tests should pin the order A, B, `OnComplete` with one call each, and the handle being inert right after the call. Further cases are a multi-loop sequence whose callback asks every time, a forever yo-yo completed on its way back, and a setter that always completes its own tween. A nested sequence completing itself should stay muted while its parent plays on, and a callback that destroys the target first should produce no `OnComplete`.

@@ -2,6 +2,8 @@
 // start (the clock's value minus its creation), never stepped by the frame's delta, so frame rate
 // and float rounding do not make tweens drift. A sequence's playhead passes items in time order;
 // items it jumps over in one frame still get their end state and their callbacks, in order.
+// A node told to complete from inside its own update (a sequence's callback, a tween's setter) is
+// inert at once and plays its rest when that callback has returned.
 #include "engine/core/tween/tween_system.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 constexpr std::int64_t kMaxLoopsPerUpdate = 1000;
 // Room a sequence's first item makes, for the few a sequence usually holds.
 constexpr std::size_t kSequenceItems = 4;
+
+// The loop count that ends a forever node with pass `loop` when that one goes forwards, else (a
+// yo-yo's way back) with the pass after it, so the node always ends going forwards.
+int LoopsToEnd(std::int64_t loop, bool forward) {
+    return static_cast<int>(std::min<std::int64_t>(forward ? loop + 1 : loop + 2, 1 << 30));
+}
 
 // Copied before the call: a callback may replace the tween's own callbacks.
 void Call(const std::function<void()>& f) {
@@ -129,7 +137,7 @@
     const double tt = std::max(0.0, t - n.delay);
     const bool forever = n.loops < 0;
     const double total = forever ? 0.0 : n.duration * n.loops;
-    const bool finished = !forever && tt >= total - kEps;
+    bool finished = !forever && tt >= total - kEps;
     std::int64_t loop = 0;
     double p = 1.0;
     if (finished) {
@@ -142,10 +150,28 @@
     if (!LoopForward(n, loop)) p = 1.0 - p;
 
     n.running = true;
-    if (n.kind == TweenKind::Sequence)
-        PlaySequence(n, loop, p);
-    else
-        n.Apply(linked, EaseValue(n.ease, static_cast<float>(p)));
+    bool ending = false;  // a callback of this update asked for the end state
+    for (;;) {
+        if (n.kind == TweenKind::Sequence)
+            PlaySequence(n, loop, p);
+        else
+            n.Apply(linked, EaseValue(n.ease, static_cast<float>(p)));
+        // While a node runs only Kill makes it Completed: the request to play the rest now.
+        if (n.state != TweenState::Completed) break;
+        ending = true;
+        if (!n.LinkAlive(linked)) {
+            n.state = TweenState::Killed;  // the callback destroyed the target as well
+            break;
+        }
+        n.state = TweenState::Live;
+        // A property tween's end is written once, even if its setter asks again. A sequence was
+        // cut short at the item that asked, so it goes on until a pass is not interrupted.
+        if (finished && n.kind != TweenKind::Sequence) break;
+        if (n.loops < 0) n.loops = LoopsToEnd(loop, LoopForward(n, loop));
+        finished = true;
+        loop = n.loops - 1;
+        p = LoopForward(n, loop) ? 1.0 : 0.0;
+    }
     n.running = false;
     if (n.state != TweenState::Live) return;
 
@@ -160,6 +186,8 @@
         }
         Call(n.onComplete);
     }
+    // Inside a sequence the node is still live here; a kill mutes it, completed or not.
+    if (ending && n.state == TweenState::Live) n.state = TweenState::Killed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +225,8 @@
             SequenceItem& it = seq.items[i];
             if (b < it.at) break;  // sorted by start: nothing later is reached
             if (it.node == 0) {
+                // Run may resume a pass that a callback cut short: what has fired is skipped, the
+                // rest still waits (`last` does the same for tweens).
                 if (it.fired) continue;
                 it.fired = true;
                 Call(it.callback);
@@ -340,15 +370,21 @@
 
 void TweenSystem::Kill(TweenNode& n, bool complete) {
     if (n.state != TweenState::Live) return;
-    if (complete && !n.running) {
+    if (complete && n.running) {
+        // Called from inside the node's own update: its Run sees this state once the callback has
+        // returned, and plays the rest. Until then the handle is inert, as after any kill.
+        n.state = TweenState::Completed;
+        sweep_ = true;
+        return;
+    }
+    if (complete) {
         if (n.loops < 0) {
             // Forever: end the current pass, going forwards (one more loop for a yo-yo's way back).
             const World& w = World::Get();
             const double t = (n.realTime ? w.realTime - n.createdReal : w.gameTime - n.createdGame) - n.delay;
-            std::int64_t loop =
+            const std::int64_t loop =
                 n.duration > 0 ? static_cast<std::int64_t>(std::floor(std::max(0.0, t) / n.duration)) : 0;
-            if (!LoopForward(n, loop)) ++loop;
-            n.loops = static_cast<int>(std::min<std::int64_t>(loop + 1, 1 << 30));
+            n.loops = LoopsToEnd(loop, LoopForward(n, loop));
         }
         Run(n, n.delay + n.duration * n.loops + kEps);
     }
